Text in decomposed form, where an accent is a separate combining mark after its letter, is handled badly for display. `alinhar_esquerda` and `alinhar_direita` count the accent as if it took a column, so "ação" written that way gets fewer spaces than the same word with precomposed letters, and tables go crooked. `cortado` can also stop between a letter and its accent, so a message shows a different letter before the "…". Combining marks should take no column in alignment, and shortening should not separate a letter from its accent. `contar_caracteres` must keep its present results.

The two alignment functions take their padding from `contar_caracteres`, which adds one for each valid decoded character. That is the right answer to "how many Unicode scalars are here", but it is not how many columns the text fills. A combining mark such as U+0303 is a scalar of its own, yet it is drawn over the letter before it. Counting it makes the padding one space too short for each mark.

A concrete case is "ação" in decomposed form: a, c, U+0327, a, U+0303, o. That is six scalars drawn in four columns. With `alinhar_direita` and a `largura` of 6, `n` is 6 today, the test `n < largura` fails, and the word comes out with no padding. The precomposed spelling has `n` equal to 4 and gets two spaces. Two texts that look the same therefore end up in different columns.

`cortado` has a related problem. It advances over at most `maximo_trecho` decoded characters, which is 80, and cuts wherever it lands. Nothing looks at the character after the cut. If the eightieth character is a letter and the next one is its accent, the accent goes away with the rest of the text and the letter stays behind without it.

Take 79 letters "a", then "a", U+0303 and "o". The loop ends with `pos` at 80, the text is longer than that, and the result is 80 plain "a" followed by "…". The last letter of the input is "ã", but the message shows "a". These excerpts exist to show the user what a document contains, so altering a letter is worse than showing one letter fewer.

The tempting fix is to make `contar_caracteres` skip combining marks, since both alignment functions already call it. I do not want that. Its declared meaning is the number of Unicode scalars, with each invalid byte counting as one. `core/chave.cpp` uses it on the text of a key, and a test of the generator compares it with a byte count. A mark inside a key is an extra character and should go on being counted there.

So alignment gets its own count, `contar_posicoes`, private to this source file. It decodes in the same way, adds nothing for a valid combining mark, adds one for any other valid character, and adds `d.tamanho` for an invalid sequence. The last rule repeats what `contar_caracteres` does with invalid bytes. Text without combining marks therefore gets the same total from both functions, and its padding does not move.

Next I need to decide what a combining mark is. The standard library offers no Unicode property lookup, and the table of non-printable ranges answers a different question. I use the five Unicode blocks devoted to combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The first of them holds the tilde, the cedilla, the acute, the circumflex and the grave, which is what decomposed Portuguese needs. A short list of whole blocks is easy to check by eye and does not call for another generated table.

The lookup already exists in `nao_imprimivel`: a `std::lower_bound` over sorted, disjoint `FaixaUnicode` ranges, followed by a check of `inicio`. I move that search into `em_faixas`, which receives the two ends of the array, and let `nao_imprimivel` pass its own table. The comparison and the final condition stay as they are, so its answers do not change. The new predicate `marca_combinante` passes the five blocks, which have to stay in ascending order for the binary search to hold.

`marca_combinante` receives the whole `CaractereUtf8` rather than only its `c`, because `c` has a meaning only when `valido` is true. Checking `valido` in one place keeps the callers from having to remember it. An invalid sequence is therefore never taken for a mark: in `cortado` it can be the base that a following mark belongs to, which fits the U+FFFD that is displayed in its place.

For `cortado` there are two ways to keep the letter and its accent together: go forward past the marks, or go back to before the letter. Going forward would break the promise of at most `maximo_trecho` characters, and a long run of marks would make the excerpt as long as the input. Going back keeps the limit. The loop remembers in `base` where the last character that is not a mark starts, and when the character after the cut is a mark, `pos` returns to `base`. In the example above that gives 79 "a" followed by "…", and the limit of 80 is still respected.

Going back has one degenerate case. If the only base is at the start of the text, or if the text opens with marks and has no base at all, `base` is 0 and the excerpt would be reduced to "…". That says less than the present output, so the step back happens only when `base` is greater than 0. Otherwise the cut stays at 80 characters as it is now. A letter followed by more than 79 marks is not real writing, and there I prefer a separated run of marks to an empty excerpt.

The remaining edges are simple. Text that ends within the limit still returns before the new check, so decoding at `pos` always has a byte to read. A mark at the very start of a text being aligned adds no column either, because it is drawn over whatever precedes it. `trecho` begins with `cortado`, so it gets the corrected cut without any change of its own.

One consequence deserves to be explicit: a decomposed text aligned to `largura` can now hold more than `largura` scalars, because its marks come on top of the columns. The header describes the width in characters, and for this purpose a letter with its accent has to be read as one. A caller that measured the padded string with `contar_caracteres` would notice, but the uses I know of in the demo and the exam output only build lines of text, so this is the result they want.

Tests should pin the decomposed "ação" with a width of 6 in both directions, expecting two spaces on the proper side, and should confirm that `contar_caracteres` still gives 6 for it. For `cortado`, I would cover the 79-letter example, the same text with a plain letter after the cut, which must keep its 80 characters, and one letter followed by a hundred marks, which must still yield 80 characters and "…". A text of exactly 80 scalars ending in a mark should come out whole, without the ellipsis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/tabela_unicode.hpp"
 
@@ -9,13 +10,39 @@
 
 namespace detalhe {
 
-bool nao_imprimivel(char32_t c) {
-    const FaixaUnicode* fim = faixas_nao_imprimiveis + total_faixas_nao_imprimiveis;
+namespace {
+
+// Busca binária de c em [inicio, fim), faixas ordenadas e disjuntas.
+bool em_faixas(const FaixaUnicode* inicio, const FaixaUnicode* fim, char32_t c) {
     // Primeira faixa que termina em c ou depois; c está nela se não começa depois de c.
     const FaixaUnicode* f = std::lower_bound(
-        faixas_nao_imprimiveis, fim, c,
+        inicio, fim, c,
         [](const FaixaUnicode& faixa, char32_t valor) { return faixa.fim < valor; });
     return f != fim && f->inicio <= c;
+}
+
+// Os blocos do Unicode dedicados a marcas combinantes, em ordem crescente. O primeiro tem os
+// acentos, o til e a cedilha do português em forma decomposta ("a" seguido de U+0303).
+constexpr FaixaUnicode faixas_combinantes[] = {
+    {0x0300, 0x036F},  // diacríticos
+    {0x1AB0, 0x1AFF},  // diacríticos, extensão
+    {0x1DC0, 0x1DFF},  // diacríticos, suplemento
+    {0x20D0, 0x20FF},  // marcas para símbolos
+    {0xFE20, 0xFE2F},  // meias marcas
+};
+
+// Verdadeiro para a marca que é desenhada sobre o caractere anterior. Uma sequência inválida
+// não é marca: aparece como U+FFFD, com lugar próprio.
+bool marca_combinante(const CaractereUtf8& d) {
+    return d.valido &&
+           em_faixas(std::begin(faixas_combinantes), std::end(faixas_combinantes), d.c);
+}
+
+}  // namespace
+
+bool nao_imprimivel(char32_t c) {
+    return em_faixas(faixas_nao_imprimiveis,
+                     faixas_nao_imprimiveis + total_faixas_nao_imprimiveis, c);
 }
 
 }  // namespace detalhe
@@ -57,6 +84,19 @@
     return texto.substr(inicio, fim - inicio);
 }
 
+// Colunas que o texto ocupa no alinhamento: como contar_caracteres, mas a marca combinante
+// não conta, porque sai sobre o caractere anterior.
+static std::size_t contar_posicoes(std::string_view texto) {
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < texto.size();) {
+        const CaractereUtf8 d = decodificar_utf8(texto, pos);
+        pos += d.tamanho;
+        if (detalhe::marca_combinante(d)) continue;
+        total += d.valido ? 1 : d.tamanho;
+    }
+    return total;
+}
+
 std::size_t contar_caracteres(std::string_view texto) {
     std::size_t total = 0;
     for (std::size_t pos = 0; pos < texto.size();) {
@@ -69,13 +109,13 @@
 
 std::string alinhar_esquerda(std::string_view texto, std::size_t largura) {
     std::string saida(texto);
-    const std::size_t n = contar_caracteres(texto);
+    const std::size_t n = contar_posicoes(texto);
     if (n < largura) saida.append(largura - n, ' ');
     return saida;
 }
 
 std::string alinhar_direita(std::string_view texto, std::size_t largura) {
-    const std::size_t n = contar_caracteres(texto);
+    const std::size_t n = contar_posicoes(texto);
     std::string saida;
     if (n < largura) saida.assign(largura - n, ' ');
     saida += texto;
@@ -136,9 +176,18 @@
 
 std::string cortado(std::string_view texto) {
     std::size_t pos = 0;
-    for (std::size_t caracteres = 0; pos < texto.size() && caracteres < maximo_trecho; ++caracteres)
-        pos += decodificar_utf8(texto, pos).tamanho;
+    std::size_t base = 0;  // início do último caractere que não é marca combinante
+    for (std::size_t caracteres = 0; pos < texto.size() && caracteres < maximo_trecho;
+         ++caracteres) {
+        const CaractereUtf8 d = decodificar_utf8(texto, pos);
+        if (!detalhe::marca_combinante(d)) base = pos;
+        pos += d.tamanho;
+    }
     if (pos >= texto.size()) return utf8_com_substituicao(texto);
+    // Uma marca logo depois do corte pertence à última letra: sem ela, "ã" decomposto viraria
+    // "a". A letra sai inteira, e o limite continua valendo. Quando não sobraria nada antes da
+    // letra (uma só letra com marcas demais), o corte fica no limite.
+    if (base > 0 && detalhe::marca_combinante(decodificar_utf8(texto, pos))) pos = base;
     return utf8_com_substituicao(texto.substr(0, pos)) + "…";
 }
 
